The constructor of the Rapor Tasarımı dialog mixes two jobs: setting up the source editor, the splitter, the status label and the typing timer in detail, and connecting them. The rules for the status line are split as well. The "no report loaded" hint is written in the constructor, while `refreshPreview` has to know that it must not overwrite it. `save` reads the editor text twice and packs the file writing into one negated condition. Please make this easier to read and change, with the status wording decided in one place. Texts, object names, the typing delay and the saving behaviour must stay as they are.

The constructor currently carries two kinds of work. It configures each part in detail, such as the fixed-width font and `NoWrap` mode of `m_source`, the two stretch factors of the splitter, the flags of `m_status` and the single-shot interval of `m_typing`. Between those blocks it also makes the connections that turn the parts into a working dialog. To follow the connections, I have to read past the configuration every time.

The status line is the more awkward part, because one decision is spread over two functions. When `m_path` is empty, the constructor writes the "Henüz bir rapor yüklenmedi" hint into `m_status`. Later, `refreshPreview` returns early on an empty `m_path` so that it does not replace that hint. The comment there has to refer to the constructor to explain the early return, which shows that neither place makes sense alone. Anyone adding work at the end of `refreshPreview` could also miss that it never runs for a dialog without a path.

`save` has a smaller version of the same problem. The open, write and commit steps sit in one condition where each step is negated, and the text is fetched with `toPlainText` once for the file and again for `loadFromSource`. The two reads give the same text, since nothing between them edits the document. Still, the reader has to work that out instead of seeing that what is saved is also what is loaded.

I want small functions with explicit inputs, each answering one question. `createSourceEdit`, `createSplitter`, `createStatusLabel` and `createTypingTimer` return a configured object. `statusText` turns a path and a `PreparedReport` into the wording, and `writeTemplate` stores a text under a path and says whether that worked. The constructor then creates the parts and connects them.

These belong in an unnamed namespace in this source file rather than among the private members of the class. None of them needs the dialog's state beyond what can be passed in, and private members would have to be declared in the header for no benefit to its users. Signatures also help here: `statusText(m_path, m_prepared)` shows exactly what the status line depends on, which a member function without parameters would hide.

With the hint inside `statusText`, the constructor no longer needs its own branch for it, because its last call is `refreshPreview`, which now sets the label unconditionally. The hint is therefore in place before the constructor returns, as it is today. A later refresh without a path assigns the same hint again, so the label reads the same. I also adjust the comment above that last call, since the call now fills the status line in both cases.

For the wording with a path, I can drop the separate check for warnings. The present code builds the first line and appends a newline and the joined warnings only if there are any. If I take the warnings as a list, put the first line in front and join everything with newlines, the empty case needs no branch, because joining a single entry adds no separator.

Take the path `/r/kurs.html`, an existing file, with 2 pages and the warnings `a` and `b`. The present lines give `/r/kurs.html  —  2 sayfa`, then `a` and `b` on lines of their own. The new function prepends `/r/kurs.html  —  2 sayfa` to the list of `a` and `b` and joins the three entries, which gives the same three lines. Without warnings, both versions give just the first line. If the file does not exist, both put `(henüz yok; Kaydet ile oluşturulur)` between the path and the page count.

One detail in that function deserves care. The path is inserted by its own `arg` call, and the page count is formatted in a separate string before the two are concatenated. That matches the present code, and it matters because a path that happens to contain `%1` must not absorb the page count. Folding both into one template with chained `arg` calls would look tidier but would introduce that fault.

In `writeTemplate`, the condition becomes positive: open succeeds, `write` returns at least 0, and `commit` succeeds. For a failed write, `write` returns -1, so today `-1 < 0` leads to the warning, and in the new form `-1 >= 0` is false, the function returns false, and `save` shows the same warning. For an empty editor, `write` returns 0, which passes in both forms and goes on to `commit`. The short-circuit order is the same, so `commit` is never reached after a failed open or write.

The lifetime of the `QSaveFile` does change slightly. Today it lives until `save` returns, so it is still alive while the warning box is open. In the new form it is destroyed when `writeTemplate` returns, so an uncommitted temporary file is discarded before the box appears. The target file is untouched in both cases, because `QSaveFile` replaces it only on `commit`. After a successful commit, the object has nothing left to do.

For the widgets, I keep the order in which they are created and their parent, since the creation order of child widgets affects the default tab order. The splitter still receives the editor first and the preview second. Its loop adds each side and gives it a stretch factor of 1 straight away, looking up the index with `indexOf`. That gives indices 0 and 1 the same factors as the present four calls. The object name `M_Sablon` stays on the editor, since tests or other code probably look it up by that name.

I considered going further and moving the button box and the printer out as well. The buttons are closely tied to the slots they trigger, so a separate function would either need the dialog itself or split the creation from the connections that explain it. The printer is owned by the dialog and takes only two statements to set up, so moving it would gain little. I leave both where they are.

No caller has to change. The program's tests call `refreshPreview`, `isModified` and `reject` on the dialog, and those keep their signatures and results. A test worth having would open the dialog on a component without a template, call `refreshPreview` again and check that the hint is still in the status label. A second would use a template with a warning and compare the whole status text, newline included. A third would save an edited text and check that the file's bytes and the component's `source()` hold the same text.

@@ -28,23 +28,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The editor of the template's text, filled with `source`.
+QPlainTextEdit *createSourceEdit(const QString &source, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(u"M_Sablon"_s);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setFamily(u"DejaVu Sans Mono"_s);
+    edit->setFont(mono);
+    // No wrapping, so long template lines stay on one line.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setPlainText(source);
+    // Clears the flag so the freshly loaded text counts as unchanged for the title star and the
+    // close question.
+    edit->document()->setModified(false);
+    return edit;
+}
+
+// Two widgets side by side that share extra width evenly.
+QSplitter *createSplitter(QWidget *left, QWidget *right, QWidget *parent)
+{
+    auto *splitter = new QSplitter(Qt::Horizontal, parent);
+    for (QWidget *side : {left, right}) {
+        splitter->addWidget(side);
+        splitter->setStretchFactor(splitter->indexOf(side), 1);
+    }
+    return splitter;
+}
+
+// The status line; its text can be selected with the mouse.
+QLabel *createStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Fires once, 400 ms after it was last started.
+QTimer *createTypingTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(400);
+    return timer;
+}
+
+// Without a path, a hint that no report is loaded. Otherwise the path, a note when the file does
+// not exist yet, the page count and each warning on its own line.
+QString statusText(const QString &path, const PreparedReport &prepared)
+{
+    if (path.isEmpty())
+        return u"Henüz bir rapor yüklenmedi; önce bir raporun önizlemesini açın."_s;
+    QStringList lines = prepared.warnings();
+    const QString file =
+        QFileInfo::exists(path) ? path : u"%1 (henüz yok; Kaydet ile oluşturulur)"_s.arg(path);
+    lines.prepend(file + u"  —  %1 sayfa"_s.arg(prepared.pageCount()));
+    return lines.join(u"\n"_s);
+}
+
+// Writes the text as UTF-8; false when that fails. QSaveFile replaces the file only on commit, so
+// a failed write leaves the old template intact.
+bool writeTemplate(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+} // namespace
+
 // The path is read once here and never reassigned, so saving always writes to the file the report
 // had when the dialog opened.
 TfrmRaporTasarimi::TfrmRaporTasarimi(ReportComponent &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_path(report.fileName())
 {
     setObjectName(u"TfrmRaporTasarimi"_s);
-    m_source = new QPlainTextEdit(this);
-    m_source->setObjectName(u"M_Sablon"_s);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setFamily(u"DejaVu Sans Mono"_s);
-    m_source->setFont(mono);
-    // No wrapping, so long template lines stay on one line.
-    m_source->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_source->setPlainText(report.source());
-    // Clears the flag so the freshly loaded text counts as unchanged for the title star and the
-    // close question.
-    m_source->document()->setModified(false);
+    m_source = createSourceEdit(report.source(), this);
 
     // The printer is owned here. Full page makes painting start at the paper's corner, and the
     // printer's layout is replaced on every refresh.
@@ -54,15 +115,9 @@
     m_preview->setObjectName(u"PreviewRapor"_s);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TfrmRaporTasarimi::paintPreview);
 
-    auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_source);
-    splitter->addWidget(m_preview);
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 1);
-
-    m_status = new QLabel(this);
-    m_status->setWordWrap(true);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *splitter = createSplitter(m_source, m_preview, this);
+
+    m_status = createStatusLabel(this);
 
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(u"Kaydet"_s, QDialogButtonBox::ActionRole);
@@ -77,9 +132,7 @@
     layout->addWidget(buttons);
 
     // The preview follows the typing once it pauses, not at every key.
-    m_typing = new QTimer(this);
-    m_typing->setSingleShot(true);
-    m_typing->setInterval(400);
+    m_typing = createTypingTimer(this);
     connect(m_typing, &QTimer::timeout, this, &TfrmRaporTasarimi::refreshPreview);
     // Each keystroke restarts the 400 ms timer, so the preview waits for a pause. qOverload<>
     // selects start() without an interval argument.
@@ -89,11 +142,9 @@
     const bool loaded = !m_path.isEmpty();
     m_source->setEnabled(loaded);
     m_save->setEnabled(loaded);
-    if (!loaded)
-        m_status->setText(u"Henüz bir rapor yüklenmedi; önce bir raporun önizlemesini açın."_s);
     updateTitle();
     resizeWithinScreen(this, {1200, 750});
-    // The first preview is drawn at once rather than after the typing delay.
+    // The first preview and the status line appear at once rather than after the typing delay.
     refreshPreview();
 }
 
@@ -131,18 +182,7 @@
     m_prepared = m_report.prepareSource(m_source->toPlainText());
     m_printer->setPageLayout(m_prepared.pageLayout());
     m_preview->updatePreview();
-    // Without a path, the status keeps the not-loaded message set in the constructor.
-    if (m_path.isEmpty())
-        return;
-    const QStringList warnings = m_prepared.warnings();
-    // Shows the path, a note when the file does not exist yet, the page count and each warning on
-    // its own line.
-    QString status =
-        QFileInfo::exists(m_path) ? m_path : u"%1 (henüz yok; Kaydet ile oluşturulur)"_s.arg(m_path);
-    status += u"  —  %1 sayfa"_s.arg(m_prepared.pageCount());
-    if (!warnings.isEmpty())
-        status += u"\n"_s + warnings.join(u"\n"_s);
-    m_status->setText(status);
+    m_status->setText(statusText(m_path, m_prepared));
 }
 
 void TfrmRaporTasarimi::paintPreview(QPrinter *printer)
@@ -154,16 +194,13 @@
 {
     if (m_path.isEmpty())
         return false;
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old template
-    // intact. The text is written as UTF-8.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_source->toPlainText().toUtf8()) < 0 ||
-        !file.commit()) {
+    const QString text = m_source->toPlainText();
+    if (!writeTemplate(m_path, text)) {
         QMessageBox::warning(this, windowTitle(), u"Şablon kaydedilemedi: %1"_s.arg(m_path));
         return false;
     }
     // The next print uses the saved text, with the texts the last print set.
-    m_report.loadFromSource(m_source->toPlainText());
+    m_report.loadFromSource(text);
     // Clearing the flag updates the title through modificationChanged. The refresh then shows the
     // component's state after the reload.
     m_source->document()->setModified(false);
